When a menu entry misbehaves, the program says nothing about why. A mouse release that does not count as a click is dropped silently, and an icon that exists but renders no image leaves an empty slot without a word. Please make menu entries diagnosable. An icon that renders nothing should give a warning by default that names the entry. Accepted clicks, ignored releases with their reason, and changes of the enabled state should be available as debug output under the logging category `ui.menuentry`, off by default. Clicks and icons must behave as they do now.

A menu entry makes two decisions today that leave no trace. In `mouseReleaseEvent`, four conditions must hold before `SignalClicked` is emitted: `pressed_` is set, the released button is the left one, the position lies inside `rect()`, and the entry is enabled. If one of them fails, the handler accepts the event and returns, so someone investigating a menu entry that does nothing cannot tell which condition failed, or whether the release arrived at all.

The second silent case is the icon. The constructor passes the result of `icon.pixmap` straight to `iconLabel_` and shows the label whenever `icon.isNull()` is false. A non-null icon can still return a null pixmap, for instance when its engine cannot render the image. The label then stays visible with its fixed size and nothing in it, which is the empty slot that the neighbouring comment wants to avoid for null icons. `changeEvent` fetches a pixmap again when the enabled state changes, and it does not check the result either.

These two cases deserve different levels. An icon that renders nothing is a defect in the resources or the deployment, so it should be a warning that appears by default. A release outside the entry is ordinary user behaviour, so it belongs in debug output that somebody switches on. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives exactly this split, and a logging rule such as `ui.menuentry.debug=true` enables the rest at run time. Plain `qDebug` calls would print for every cancelled click, with no way to select only this widget. Each message carries the object name, because the title bar fills its menus with entries such as `quitBtn` and `preferencesBtn`, and the name tells them apart.

For the click I do not want a second set of conditions beside the existing one, since the message and the decision could then drift apart. Instead, `ClickRejection` takes the four facts and returns either a reason or `nullptr`, and the handler emits only for `nullptr`. It returns the first failing condition, starting with the button, so a release of the right button is reported as such even if `pressed_` is also false. The result is still the conjunction of the same four conditions, so the same releases emit the signal.

Take an enabled entry that is 200 by 36 pixels, with `pressed_` true, and a left release at (10, 50). At present `rect().contains` is false, `click` is false, and the handler returns without output. With the change there is still no signal, `pressed_` is still reset, and with debug output on the message gives the position and the reason "released outside the entry". A left release at (10, 18) emits `SignalClicked` in both versions, and now logs "clicked" first. That message has to precede the signal, because a receiver might delete the entry and `objectName()` would then be read from a dead object.

Disabled entries need a separate look. Qt normally withholds mouse events from a disabled widget, so the "entry is disabled" reason will probably appear seldom, although the guard must stay. For that reason I also log the switch in `changeEvent`: if an entry is unresponsive because it is disabled, the last state message shows it. `EnabledChange` arrives only when the effective state changes, so this output stays small.

Both pixmap requests go through `RenderIcon`, which asks for the same size and mode as before and returns whatever the icon gives. A null icon is a legitimate choice, because its label is hidden, so it must not warn. A non-null icon with a null pixmap warns and names the mode, because an icon might render normally and fail only in its disabled form.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a null icon gives no warning, and that a non-null icon whose engine returns a null pixmap gives one with the object name. It should also check with `QSignalSpy` that a left click inside emits once, and that a release outside, or with the right button, emits nothing whether debug output is on or off.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr int kIconSize = 16;
+
+// Only warnings show by default; the logging rule "ui.menuentry.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMenuEntry, "ui.menuentry", QtWarningMsg)
+
+// Renders the icon for its label. A non-null icon without a pixmap leaves an empty slot in the
+// row, so that case is reported.
+QPixmap RenderIcon(const QIcon& icon, QIcon::Mode mode, const QString& objectName)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(kIconSize, kIconSize), mode);
+    if (!icon.isNull() && pixmap.isNull()) {
+        qCWarning(lcMenuEntry) << "entry" << objectName << "has an icon that renders nothing in"
+                               << (mode == QIcon::Disabled ? "disabled" : "normal") << "mode";
+    }
+    return pixmap;
+}
+
+// Says why a mouse release is no click, or returns nullptr when it is one. A click needs both the
+// press and the release with the left button, and the release inside the entry; moving off before
+// releasing cancels it.
+const char* ClickRejection(bool pressed, bool leftButton, bool inside, bool enabled)
+{
+    if (!leftButton)
+        return "released button is not the left one";
+    if (!pressed)
+        return "no left press on the entry came before";
+    if (!inside)
+        return "released outside the entry";
+    return enabled ? nullptr : "entry is disabled";
+}
 }
 
 MenuEntryWidget::MenuEntryWidget(const QString& objectName, const QIcon& icon, const QString& text,
@@ -34,7 +64,7 @@
     iconLabel_ = new QLabel(this);
     iconLabel_->setObjectName(QStringLiteral("menuEntryIcon"));
     iconLabel_->setFixedSize(kIconSize, kIconSize);
-    iconLabel_->setPixmap(icon.pixmap(QSize(kIconSize, kIconSize)));
+    iconLabel_->setPixmap(RenderIcon(icon, QIcon::Normal, objectName));
     // A null icon hides its label, so the text starts at the left margin instead of after an empty
     // slot.
     iconLabel_->setVisible(!icon.isNull());
@@ -74,13 +104,18 @@
 
 void MenuEntryWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click needs both the press and the release with the left button, and the release inside
-    // the entry; moving off before releasing cancels it.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+    const char* rejection = ClickRejection(pressed_, event->button() == Qt::LeftButton,
+                                           rect().contains(event->pos()), isEnabled());
     pressed_ = false;
     event->accept();
-    if (click && isEnabled())
-        emit SignalClicked();
+    if (rejection) {
+        qCDebug(lcMenuEntry) << "entry" << objectName() << "ignores the release at" << event->pos()
+                             << "because:" << rejection;
+        return;
+    }
+    // Logged before the signal, since a receiver may delete the entry.
+    qCDebug(lcMenuEntry) << "entry" << objectName() << "clicked";
+    emit SignalClicked();
 }
 
 void MenuEntryWidget::enterEvent(QEvent* event)
@@ -102,9 +137,11 @@
     QWidget::changeEvent(event);
     // The icon is set as a pixmap, so it does not follow the enabled state by itself; the icon's
     // disabled mode is picked here.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        qCDebug(lcMenuEntry) << "entry" << objectName() << (isEnabled() ? "enabled" : "disabled");
         iconLabel_->setPixmap(
-            icon_.pixmap(QSize(kIconSize, kIconSize), isEnabled() ? QIcon::Normal : QIcon::Disabled));
+            RenderIcon(icon_, isEnabled() ? QIcon::Normal : QIcon::Disabled, objectName()));
+    }
 }
 
 QWidgetAction* AddMenuEntry(QMenu* menu, const QString& objectName, const QIcon& icon, const QString& text)
